The BandwidthLimit test only drives transfers with the engine set to synchronous, so nothing in it shows that the limit holds for a caller who starts a transfer and goes on pumping the loop. That is the engine's default mode, and the pauses of a limited transfer matter most there. Please run the same download and upload, limited and unlimited, in asynchronous mode too. Check that the call returns with the transfer still running, and that its outcome arrives exactly once through OnOperationDone. The existing checks on time, size, progress and content should apply unchanged, and only lower bounds on time are acceptable.

The test walks a table of four cases: download and upload, each with a limit of 100000 bytes a second and with none. Before each transfer it calls SetAsynchronous(false), so Upload or Download returns only when the transfer has ended, and the returned value is the final outcome. That leaves one way of using the engine uncovered. TMFtp starts out asynchronous, and its header says that the returned value then tells only a refusal at the start, while the real outcome comes through OnOperationDone.

The gap matters for this property in particular. A limited transfer spends most of its time pausing, and in synchronous mode the engine pumps the loop itself during those pauses. In asynchronous mode the caller pumps, and the transfer has to continue from there. A regression that made the pauses depend on the engine's own wait would pass all four present cases.

I want the mode to be a column of the existing table, not a second test. The script, the source bytes, the limit and the checks after the transfer are the same in both modes, so a separate test would copy nearly all of the body. With a bool asynchronous next to upload, the four present rows keep their values and pass false, and four new rows pass true. The unlimited rows get an asynchronous twin as well, because they show that the mode itself works when no pause is involved.

The delicate part is whose outcome is heard. OnOperationDone fires for each operation the caller started, and Connect is one of them. Login in the test helper pumps only until LoggedIn() holds or an error is logged, while the outcome is posted to the loop, so the login's outcome may still be on its way when Login returns. If I installed the handler after the login and waited for the first call, I could take the login's success for the transfer's. The test would then stop the clock far too early.

So I install the handler before the login, collect every outcome in a vector, and pump until the first one has arrived before choosing the mode. From then on a size of 1 means that only the login has been reported, and the next entry belongs to the transfer. The vector is declared before the engine, so it outlives the engine that holds a handler referring to it. Waiting for the login's outcome in the synchronous rows too keeps the setup identical for both modes.

Take the limited download as an example. Under the present lines Download blocks, took comes out at no less than 1500 ms, and outcome is the final result. In the asynchronous row the call returns at once with Ok true, Busy() true, progress still 0 and one outcome in the vector. The test then pumps until a second outcome appears and copies it into outcome, and only after that does it compute took. The same 1500 ms bound therefore measures the whole transfer, not just the call that started it.

For the unlimited upload the bound is 0 ms, so the time says nothing in either mode. What the asynchronous row adds there is that the call returns while the transfer is still running and that the outcome arrives later. Since outcome is replaced before the common checks, the existing comparison of Ok and BytesTransferred judges the final result in both modes. The same holds for the progress count of at least 8 under a limit.

The progress listener can pin down the order as well. Every progress report should come while the login's outcome is the only one in the vector, because the transfer's outcome is meant to close the operation. After the wait I also require exactly two outcomes, so a transfer that reported twice by that point would fail. The wait uses PumpUntil, whose generous deadline turns a hung transfer into a failure with the engine's log attached.

I avoid any upper bound on time, including one on how quickly the starting call returns. Busy() and the progress count of 0 express the same thing without a clock, so a loaded machine cannot break them. The cost is running time: two more limited rows add at least three seconds to the test. I accept that, since shrinking the data or raising the limit would weaken the bound that the present rows rely on. The comment at the top of the test should mention both modes, so that it still describes what the table covers.

@@ -1,7 +1,9 @@
 // BandwidthLimit against the scripted fake server: a download and an upload of 200 KB under
 // a limit of 100 000 bytes a second take at least the time the limit asks for and arrive
-// whole; without a limit the same transfers are not held back. Only lower bounds on time are
-// checked: a slow machine can never make them fail.
+// whole; without a limit the same transfers are not held back. Each of them runs as a
+// synchronous call and asynchronously, where the test pumps the loop and the outcome comes
+// through OnOperationDone. Only lower bounds on time are checked: a slow machine can never
+// make them fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,15 +26,20 @@
   struct TCase {
     const char* name;
     bool upload;
+    bool asynchronous;
     std::int64_t limit;
     std::chrono::milliseconds atLeast;
   };
   // 200 KB at 100 000 bytes a second: the last step may start no earlier than 1.75 s in.
   const std::vector<TCase> cases = {
-      {"download limited", false, 100000, std::chrono::milliseconds(1500)},
-      {"upload limited", true, 100000, std::chrono::milliseconds(1500)},
-      {"download unlimited", false, 0, std::chrono::milliseconds(0)},
-      {"upload unlimited", true, 0, std::chrono::milliseconds(0)},
+      {"download limited", false, false, 100000, std::chrono::milliseconds(1500)},
+      {"upload limited", true, false, 100000, std::chrono::milliseconds(1500)},
+      {"download unlimited", false, false, 0, std::chrono::milliseconds(0)},
+      {"upload unlimited", true, false, 0, std::chrono::milliseconds(0)},
+      {"download limited, asynchronous", false, true, 100000, std::chrono::milliseconds(1500)},
+      {"upload limited, asynchronous", true, true, 100000, std::chrono::milliseconds(1500)},
+      {"download unlimited, asynchronous", false, true, 0, std::chrono::milliseconds(0)},
+      {"upload unlimited, asynchronous", true, true, 0, std::chrono::milliseconds(0)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,19 +53,36 @@
                               : "> TYPE I\n< 200 Binary\n> PASV\npasv\n> RETR a.bin\n"
                                 "< 150 Go\ndata bytes 200000\ndata close\n< 226 Done\n"));
     ASSERT_TRUE(server.Started()) << server.Error();
+    std::vector<TFtpOutcome> outcomes;  // the login's, then the transfer's
     TEngine e(server.Port());
+    e.ftp.OnOperationDone = [&](const TFtpOutcome& ended) { outcomes.push_back(ended); };
     ASSERT_TRUE(e.Login()) << e.log.Text();
-    e.ftp.SetAsynchronous(false);
+    // The login's outcome is posted to the loop: take it before the transfer starts, so that
+    // it cannot be mistaken for the transfer's.
+    ASSERT_TRUE(PumpUntil(e.loop, [&] { return !outcomes.empty(); })) << e.log.Text();
+    e.ftp.SetAsynchronous(c.asynchronous);
     e.ftp.Passive = true;
     e.ftp.ReplyTimeOut = 1;  // the pauses must not count as a stall
     e.ftp.BandwidthLimit = c.limit;
     int progress = 0;
     e.ftp.AddInfoListener([&](TMFtp&, FtpInfo info, const std::string&) {
-      if (info == FtpInfo::infoProgress) ++progress;
+      if (info != FtpInfo::infoProgress) return;
+      ++progress;
+      EXPECT_EQ(outcomes.size(), 1u);  // the transfer's outcome comes after its progress
     });
     const auto start = support::Clock::now();
-    const TFtpOutcome outcome = c.upload ? e.ftp.Upload(source, "a.bin")
-                                         : e.ftp.Download("a.bin", target);
+    TFtpOutcome outcome = c.upload ? e.ftp.Upload(source, "a.bin")
+                                   : e.ftp.Download("a.bin", target);
+    if (c.asynchronous) {
+      // The call has only started the transfer; everything else comes through the loop.
+      EXPECT_TRUE(outcome.Ok) << outcome.Text;
+      EXPECT_TRUE(e.ftp.Busy());
+      EXPECT_EQ(progress, 0);
+      EXPECT_EQ(outcomes.size(), 1u);
+      ASSERT_TRUE(PumpUntil(e.loop, [&] { return outcomes.size() > 1; })) << e.log.Text();
+      EXPECT_EQ(outcomes.size(), 2u);
+      outcome = outcomes.back();
+    }
     const auto took = support::Clock::now() - start;
     EXPECT_TRUE(outcome.Ok) << outcome.Text << "\n" << e.log.Text();
     EXPECT_GE(took, c.atLeast);
